The meteorite loop picks where a replacement meteorite appears without looking at the ship, so a rock can appear right on top of the pilot with no chance to steer away. Replacements should appear clear of the ship whenever one of the candidate points allows it.

When the meteorite count is below maxYunshiNum, the loop draws an index i from the first top entries of createYunShiPoints, where top is at most five, and releases a newYunshi at that entry's position. Nothing in that choice reads the ship's position. If the pilot happens to hover over the drawn point, the rock materialises on the hull, which probably shows up as an unexplained bump.

I keep the single RandomUtils::random call and treat its result as a preference. From that index I go round the same top candidates and take the first one at least 3 world units from the ship, measured in x and y. Drawing again until a point fits would consume a varying number of random values, so the seeded sequence would depend on where the ship flies, and it might never end when all the points are close. Skipping the pass would leave the field short of a meteorite for longer. With the walk, a rock is still released on each pass that finds a gap, and the line that sets nowYunshiNum to full stays right.

Take a ship at (0, 0), entry 0 at (1, 0) and entry 1 at (8, 0). With i equal to 0, the present code places the rock at (1, 0), one unit from the ship. The new code rejects that point and uses (8, 0). With i equal to 1, both give (8, 0).

Two cases fall back to the drawn point: no PlayerManger instance, and every candidate closer than 3 units. A lone candidate is therefore always used. The modulo by top keeps the walk inside the entries the draw could already return, so no new spawn positions appear. I rely on getPlayerPost0ion giving the ship's world position, which its name suggests but which still has to be checked. A test should pin down the near point being passed over, the wrap from the last candidate to the first, and the fallback when all of them are close.

@@ -40,6 +40,21 @@
 constexpr int kRefillBatch = 6;              // missing enemies that start a refill
 // Each pair shares one guard point and counts as one in nowEnemyNum.
 constexpr int kGuardPairs = 3;
+constexpr float kYunshiShipGap = 3.0f;  // world units a replacement meteorite keeps from the ship
+
+// The first of the points [0, top), going round from `first`, that lies at least kYunshiShipGap
+// from the ship; the point at `first` when there is no ship or every point is too close.
+Vec3 yunshiPlace(const std::vector<Entity*>& points, int top, int first) {
+    const Vec3 drawn = points[static_cast<size_t>(first)]->position();
+    const PlayerManger* ship = PlayerManger::instance;
+    if (!ship) return drawn;
+    const Vec3 from = ship->getPlayerPost0ion();
+    for (int step = 0; step < top; ++step) {
+        const Vec3 at = points[static_cast<size_t>((first + step) % top)]->position();
+        if (std::hypot(at.x - from.x, at.y - from.y) >= kYunshiShipGap) return at;
+    }
+    return drawn;
+}
 
 std::vector<Entity*> group(Entity* parent) {
     return parent ? parent->descendants(true) : std::vector<Entity*>{};
@@ -224,8 +239,8 @@
         if (nowYunshiNum < maveinfo.maxYunshiNum && !createYunShiPoints.empty()) {
             const int top = std::min(5, static_cast<int>(createYunShiPoints.size()));
             const int i = RandomUtils::random(0, top);
-            PoolManger::Release(PoolType::newYunshi,
-                                createYunShiPoints[static_cast<size_t>(i)]->position());
+            // The draw is only a preference: a point too close to the ship gives way to the next.
+            PoolManger::Release(PoolType::newYunshi, yunshiPlace(createYunShiPoints, top, i));
             // Set to full rather than raised by one: when several loops are running, the first to
             // see a gap closes it and the others place nothing until the count falls below the
             // maximum again.
